DecodificarStatus reads the motor module's status block through byte positions worked out by hand and through unnamed bit masks. To check a field, a reader has to convert register numbers into offsets and guess what each mask means from the member it sets. The codes 0x55, 0x66 and 0xFF are also written out separately in the command and the result lookups. Please make the decoding readable in terms of the registers 30207 to 30212, give the flags and the three shared codes one named definition each, and keep the decoded results exactly as they are.

DecodificarStatus receives a pointer to 12 bytes and picks them apart with literals: b[0] for the flags, b[1] for mode and state, b + 2, b + 6 and b + 10 for the raw rows, and b[10] and b[11] for the command and its result. The rule that connects these numbers to registers exists only in the comment above the function, which says that an offset is twice the distance from 30207. The code never applies that rule itself, so each position is a small calculation that somebody did in their head.

That makes mistakes hard to spot. The raw rows need both a start and a length, so the row for 30210 is written as b + 6 with 4 bytes, and nothing in that line says that it covers 30210 and 30211. A wrong 6 or a wrong 4 would still compile and still produce neat hex digits, only from the wrong registers. The flag masks have a similar weakness: 0x10 means noise only because the result goes into s.ruido.

The codes of register 30212 have a related problem. TextoComando handles 0x55, 0x66 and 0xFF, and TextoResultado handles the same three values, each time as bare literals. The comment in TextoComando already has to point at the other function to explain why two of them return an empty string. One name per code makes that relation visible in both switches.

I put the rule from the comment into two constexpr functions, ByteAlto and ByteBaixo, which turn a register number into the position of its high or low byte. ByteAlto(30212) is 2 * (30212 - 30207), which is 10, and ByteBaixo(30212) is 11, so these match the indices used today. A small helper, RegistrosHex, takes the first and the last register of a row, both included, and derives the start and the length from them before it calls BytesHex.

I considered naming the offsets directly, for example one constant for 6 and another for 10. That would give the numbers labels, but they would still be computed by hand, and the lengths would remain separate literals. I also considered combining the bytes into six 16-bit values first. The raw rows need the individual bytes in their received order, so those values would have to be split again for display, and the command and result bytes as well. Computing positions from register numbers keeps the function working on the bytes it is given.

I keep the register numbers themselves as literals at the calls. The members are already called bruto30207, bruto30208, bruto30210 and bruto30212, so a call such as RegistrosHex(b, 30208, 30209) can be checked against its member at a glance. An additional name for each register would make the reader look up a number that the line could state directly. Only the base, kPrimeiroRegistro, gets a name, because the position calculation depends on it.

Take the block 92 24 00 0A 01 02 03 04 05 06 84 05 as an example. Under the present lines, 0x92 sets ocupado, ruido and conexao and leaves hardware and aplicacao false. The byte 0x24 gives mode 4 and state 2. The raw rows are "92 24", "00 0A 01 02", "03 04 05 06" and "84 05", the command text is "Command: Send Version" and the result is "COMM_ERROR_BSY". Under the new lines, the row for 30208 starts at 2 and ends at ByteBaixo(30209), which is 5, so it has 4 bytes. The row for 30210 runs from 6 to 9 in the same way, and every decoded value comes out the same.

The shared codes need a second example. If the last two bytes are 55 55, the command text is empty and the result is "STARTING". If they are FF FF, the texts are "Command: Comm Error" and "COMM_ERROR". The new constants have exactly the values of the literals they replace, so both cases keep their results. They are constexpr, which is what a case label requires. The value 0 deserves a remark, because it also occurs in both lookups but means something different in each. I therefore leave it as a literal and say so in the comment on the constants.

The new names live in an unnamed namespace inside dravik, so they have internal linkage and the public interface does not grow. The motor code in src/motor/dravik.cpp calls DecodificarStatus with the block pointer, and it also calls BytesHex with a pointer and a count of 4 for its "RECEIVED " text. Both signatures therefore have to stay as they are, which is another reason to put the register arithmetic into a separate helper instead of changing BytesHex.

The requirement on the caller is unchanged as well: 12 readable bytes starting at the high byte of 30207. The comment above DecodificarStatus keeps that requirement and the 0x24 example, but it no longer has to explain the offset arithmetic, because the functions now express it. The introduction at the top gains a sentence that tells the reader where the layout and the shared codes are defined.

A test should decode a block in which the bytes behind the raw rows all differ, and compare all four raw strings, because a shifted start or a wrong length then shows up immediately. It should also set each of the five flag bits alone in the first byte and check that only the matching member becomes true. Finally, it should pass 0x55, 0x66 and 0xFF to both text functions, including the two empty command texts, so that the shared constants cannot drift without a failure.

@@ -2,11 +2,40 @@
  * Turns the motor module's raw status bytes into the texts, colours and hex strings that the
  * status window shows. DecodificarStatus is the entry point: it splits the 12-byte block and
  * passes the pieces to the other functions, which are plain lookups without state. Codes outside
- * the tables still get a result, so the caller has no error to handle.
+ * the tables still get a result, so the caller has no error to handle. The layout of the block
+ * and the codes that two lookups share are defined once, ahead of the functions.
  */
 #include "motor/StatusDravik.h"
 
 namespace dravik {
+
+namespace {
+
+// The block starts at this register. Each register takes two bytes, the high one first.
+constexpr int kPrimeiroRegistro = 30207;
+constexpr int ByteAlto(int registro) { return 2 * (registro - kPrimeiroRegistro); }
+constexpr int ByteBaixo(int registro) { return ByteAlto(registro) + 1; }
+
+// Flags in the high byte of 30207.
+constexpr uint8_t kBitOcupado = 0x02;
+constexpr uint8_t kBitRuido = 0x10;
+constexpr uint8_t kBitHardware = 0x20;
+constexpr uint8_t kBitAplicacao = 0x40;
+constexpr uint8_t kBitConexao = 0x80;
+
+// Codes of 30212 that TextoComando and TextoResultado share. Both know 0 too, but with a
+// different meaning in each.
+constexpr uint8_t kCodigoIniciando = 0x55;
+constexpr uint8_t kCodigoFalha = 0x66;
+constexpr uint8_t kCodigoErro = 0xFF;
+
+// The raw bytes of the registers from primeiro to ultimo, both included.
+QString RegistrosHex(const uint8_t* b, int primeiro, int ultimo) {
+    const int inicio = ByteAlto(primeiro);
+    return BytesHex(b + inicio, ByteBaixo(ultimo) - inicio + 1);
+}
+
+} // namespace
 
 QString TextoModo(int modo) {
     switch (modo) {
@@ -37,15 +66,15 @@
     switch (codigo) {
     case 0x00: return QStringLiteral("Command: None");
     // These two codes show no command text; TextoResultado has texts for the same values.
-    case 0x55:
-    case 0x66: return {};
+    case kCodigoIniciando:
+    case kCodigoFalha: return {};
     case 0x81: return QStringLiteral("Command: Send Status");
     case 0x82: return QStringLiteral("Command: Start New Data");
     case 0x83: return QStringLiteral("Command: Start New Update");
     case 0x84: return QStringLiteral("Command: Send Version");
     case 0x85: return QStringLiteral("Command: Send Iterations");
     case 0x86: return QStringLiteral("Command: Clear Error");
-    case 0xFF: return QStringLiteral("Command: Comm Error");
+    case kCodigoErro: return QStringLiteral("Command: Comm Error");
     default: return QStringLiteral("Command: Unknown");
     }
 }
@@ -58,9 +87,9 @@
     case 3: return QStringLiteral("COMM_ERROR_LRC");
     case 4: return QStringLiteral("COMM_ERROR_UNK");
     case 5: return QStringLiteral("COMM_ERROR_BSY");
-    case 0x55: return QStringLiteral("STARTING");
-    case 0x66: return QStringLiteral("FAIL");
-    case 0xFF: return QStringLiteral("COMM_ERROR");
+    case kCodigoIniciando: return QStringLiteral("STARTING");
+    case kCodigoFalha: return QStringLiteral("FAIL");
+    case kCodigoErro: return QStringLiteral("COMM_ERROR");
     default: return QStringLiteral("UNKNOWN");
     }
 }
@@ -76,27 +105,27 @@
     return s;
 }
 
-// Needs 12 readable bytes. A register's offset is twice its distance from 30207, so 30210 starts
-// at byte 6 and 30212 at byte 10. With b[1] = 0x24, the low bits give mode 4 (MONITOR) and the
-// upper ones state 2 (Watch Line).
+// Needs 12 readable bytes, the registers 30207 to 30212. With 0x24 in the low byte of 30207, the
+// low bits give mode 4 (MONITOR) and the upper ones state 2 (Watch Line).
 StatusDravik DecodificarStatus(const uint8_t* b) {
     StatusDravik s;
-    const uint8_t alto = b[0];
-    s.ocupado = alto & 0x02;
-    s.ruido = alto & 0x10;
-    s.hardware = alto & 0x20;
-    s.aplicacao = alto & 0x40;
-    s.conexao = alto & 0x80;
-    s.modo = Modo(b[1]);
-    s.estado = Estado(b[1]);
+    const uint8_t alto = b[ByteAlto(30207)];
+    const uint8_t baixo = b[ByteBaixo(30207)];
+    s.ocupado = alto & kBitOcupado;
+    s.ruido = alto & kBitRuido;
+    s.hardware = alto & kBitHardware;
+    s.aplicacao = alto & kBitAplicacao;
+    s.conexao = alto & kBitConexao;
+    s.modo = Modo(baixo);
+    s.estado = Estado(baixo);
     s.textoModo = TextoModo(s.modo);
     s.motor = DescreverEstado(s.estado);
-    s.bruto30207 = BytesHex(b, 2);
-    s.bruto30208 = BytesHex(b + 2, 4);
-    s.bruto30210 = BytesHex(b + 6, 4);
-    s.bruto30212 = BytesHex(b + 10, 2);
-    s.comando = TextoComando(b[10]);
-    s.resultado = TextoResultado(b[11]);
+    s.bruto30207 = RegistrosHex(b, 30207, 30207);
+    s.bruto30208 = RegistrosHex(b, 30208, 30209);
+    s.bruto30210 = RegistrosHex(b, 30210, 30211);
+    s.bruto30212 = RegistrosHex(b, 30212, 30212);
+    s.comando = TextoComando(b[ByteAlto(30212)]);
+    s.resultado = TextoResultado(b[ByteBaixo(30212)]);
     return s;
 }
 
